The log test client documents exit code 2 for bad arguments, but it only counts them. A mistyped count can become 0, which makes raw mode write until it is killed. A shortest length above the longest produces nonsense lines or a division by zero. A pause given without its resume event is silently ignored. In child mode, an empty argument or one with spaces does not reach the started client intact. Bad arguments to a mode should be refused with code 2, before any connection is tried, and stderr should name the first one. Child mode should pass every argument on unchanged.

Each mode function of this client takes argv and argc, compares argc with a minimum and returns kUsage when there are too few arguments. That is the only check in them behind the documented exit code 2. After it, numbers go straight through _wtoi or _wtoi64, which report no failure: text without digits becomes 0, and text after the digits is dropped. A typing mistake in a test or benchmark therefore turns into a different but valid-looking run.

The worst case is the count of raw mode, because the loop condition there is count == 0 || index < count. With the arguments raw P 1 ten 24 60, _wtoi gives 0 for ten, so the client writes lines until something kills it. The starter sees a test that never ends and has no hint that an argument is at fault. With 1O, a letter O after the digit, the count is 1, and the run looks merely short.

The two lengths depend on each other, and nothing compares them. ClientLines.h computes the length of most lines with hash % (shape.longest - shape.shortest + 1). For a shortest of 60 and a longest of 59 the divisor is 0, so the very first line divides by zero. For 60 and 24 the subtraction wraps around in size_t, and client 1 gets a first line of 40563 bytes instead of something between the two lengths.

The pause has a quieter problem. RunRaw reads the pause position only when argc > 9, that is, when the resume event is there too. If the caller gives a go event and a pause at 500 but forgets the resume event, argc is 9, pauseAt stays -1, and the client never pauses. A test that relies on the pause then measures something else and may even pass. Since the two arguments only make sense together, a lone pause position should count as a bad argument.

RunChild has a related defect on the sending side. It joins the arguments with single blanks and no quotes, so the started client splits the line in other places than the caller did. For child raw P 1 10 24 60 "" 5 R, the empty go event disappears from the line. The new process takes 5 as the go event and ignores R, which stands alone in the place of the pause position. It then waits for an event named 5, which probably does not exist, so the result is kNoEvent. An argument that holds a space is split in two in the same way.

I put the reading into one small class, ArgumentReader, which hands out the arguments in order by Text and Number and remembers whether one was refused. The alternative is to test each _wtoi result where it is used, but that repeats the same test in four functions and still leaves the argv positions as bare numbers. With the reader, each function names its arguments in the order of the usage comment, and the minimum argc follows from what it asks for.

Number relies on _wcstoi64 and its end pointer. It accepts a value only if at least one digit was read, nothing follows the digits, and the value lies within the bounds. A value beyond the range of long long comes back as the largest or smallest long long, which lies outside any DWORD range, so no separate errno test is needed. Leading blanks or a plus sign are still accepted, as they are by _wtoi, because they do not make the number ambiguous.

The default range runs from 0 to INT_MAX, since client, count and pause position are stored in int. For longest, the lower bound is the shortest just read, so one call covers both the syntax and the relation between the two. Equal lengths stay valid, because the divisor is then 1. For big mode the upper bound is MAXDWORD, since WriteFile takes a DWORD length and a larger message cannot go out in one call. A size of 64K, which today sends 64 bytes, is refused.

Only the first bad argument is reported. Refuse writes to stderr while the reader is still good and then marks it as no longer good. From then on HasMore is false, Text gives an empty string, and Number gives its lower bound without a second message. This lets a function read all its arguments in a row and test IsGood once. For the count ten, the message reads raw: <count> is "ten", not a whole number from 0 to 2147483647, and the exit code is 2.

The IsGood test has to stand before OpenPipe in raw, hold and big mode. OpenPipe probably keeps trying for the whole of kConnectPatienceMs, which is 60000, so a bad argument found later would cost a minute when no server runs. In log and late mode the test comes before the logger is fetched, so a refused call does not leave a log file behind. In listen mode it comes before the pipe instance is created.

Optional arguments stay optional. A go event that is left out becomes an empty string where it was nullptr, and the existing calls with an empty event name rest on AwaitEvent treating both alike, as its test of the name probably does. In late mode the event is still required. Surplus arguments are ignored, as they are now. I leave that alone because a starter may pass them without harm.

For child mode I add Quoted, which writes an argument so that CommandLineToArgvW reads back the same text. An argument that is not empty and holds no space, tab or quote goes out exactly as before, so ordinary pipe names keep their form. Otherwise the argument is put in quotes, and backslashes are doubled where a quote follows them, including the closing one. An argument that ends in a backslash needs that last case. Without it, the closing quote would be read as part of the text.

Some calls do change their result. Negative counts, clients and pause positions are refused, whereas a negative count writes no numbered lines today. A starter that already puts literal quotes inside a child argument to work around the missing quoting would now see those quotes arrive as text. Both are improbable, but the starters in the tests still have to be checked for them. Numbers that are well formed and in range keep their meaning, and a count of 0 in raw mode still means no end.

Tests should pin down the exit codes first: raw with a count of ten, with lengths 60 and 59, and with a pause but no resume event should each return 2 without a server running, and do so at once. Lengths 60 and 60 should still be accepted. For child mode, the call with an empty go event, a pause at 5 and a real resume event should stop after 5 lines and finish once that event is set. A child argument with a space and a trailing backslash would cover the quoting rules.

@@ -27,12 +27,17 @@
 //   listen <pipe> <quit event>
 //        serves one instance of the pipe name (another process's server) and waits until a
 //        client connects or the event is set.
+// Numbers are decimal and not negative, and <longest> is not below <shortest>. An argument of
+// "child" may be empty or hold blanks; it is passed on as it is. The first argument of a mode
+// that is missing or wrong is named on stderr, before the client connects or logs anything.
 // Exit codes: 0 done (in "listen" mode: no client came), 2 bad arguments, 3 no pipe (in "log"
 // mode: the lines went to the client's own file), 4 a write failed, 5 no event, 6 the child
 // could not be started, 7 a client came.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -49,6 +54,47 @@
 
 const DWORD kConnectPatienceMs = 60000;
 const clientlines::Shape kHoldShape = {24, 60};
+
+// Reads the arguments of a mode in their order. The first one that is missing, or is not the
+// number it must be, is named on stderr; from then on the reader is no longer good.
+class ArgumentReader {
+public:
+    ArgumentReader(wchar_t** argv, int argc) : argv_(argv), argc_(argc), next_(2), good_(true) {}
+
+    bool IsGood() const { return good_; }
+    bool HasMore() const { return good_ && next_ < argc_; }
+
+    const wchar_t* Text(const wchar_t* what) {
+        if (HasMore())
+            return argv_[next_++];
+        Refuse(what, L"is missing");
+        return L"";
+    }
+
+    // A decimal number from `least` to `most` with nothing after it.
+    DWORD Number(const wchar_t* what, DWORD least = 0, DWORD most = INT_MAX) {
+        const wchar_t* text = Text(what);
+        wchar_t* end = nullptr;
+        long long number = _wcstoi64(text, &end, 10);  // what is too large for it stays too large
+        if (end != text && !*end && number >= least && number <= most)
+            return static_cast<DWORD>(number);
+        Refuse(what, L"is \"" + std::wstring(text) + L"\", not a whole number from " +
+                         std::to_wstring(least) + L" to " + std::to_wstring(most));
+        return least;
+    }
+
+private:
+    void Refuse(const wchar_t* what, const std::wstring& problem) {
+        if (good_)
+            fwprintf(stderr, L"%ls: <%ls> %ls\n", argv_[1], what, problem.c_str());
+        good_ = false;
+    }
+
+    wchar_t** argv_;
+    int argc_;
+    int next_;
+    bool good_;
+};
 
 HANDLE OpenPipe(const wchar_t* name) {
     DWORD deadline = GetTickCount() + kConnectPatienceMs;
@@ -88,20 +134,29 @@
     return event.IsValid() && WaitForSingleObject(event.Get(), INFINITE) == WAIT_OBJECT_0;
 }
 
-int RunRaw(wchar_t** argv, int argc) {
-    if (argc < 7)
-        return kUsage;
-    int client = _wtoi(argv[3]);
-    int count = _wtoi(argv[4]);
-    clientlines::Shape shape = {static_cast<size_t>(_wtoi(argv[5])), static_cast<size_t>(_wtoi(argv[6]))};
-    HandleOwner pipe(OpenPipe(argv[2]));
+int RunRaw(ArgumentReader& arguments) {
+    const wchar_t* pipeName = arguments.Text(L"pipe");
+    int client = static_cast<int>(arguments.Number(L"client"));
+    int count = static_cast<int>(arguments.Number(L"count"));
+    DWORD shortest = arguments.Number(L"shortest");
+    DWORD longest = arguments.Number(L"longest", shortest);
+    clientlines::Shape shape = {shortest, longest};
+    const wchar_t* goEvent = arguments.HasMore() ? arguments.Text(L"go event") : L"";
+    int pauseAt = -1;
+    const wchar_t* resumeEvent = L"";
+    if (arguments.HasMore()) {
+        pauseAt = static_cast<int>(arguments.Number(L"pause at"));
+        resumeEvent = arguments.Text(L"resume event");
+    }
+    if (!arguments.IsGood())
+        return kUsage;
+    HandleOwner pipe(OpenPipe(pipeName));
     if (!pipe.IsValid())
         return kNoPipe;
-    if (!AwaitEvent(argc > 7 ? argv[7] : nullptr))
-        return kNoEvent;
-    int pauseAt = argc > 9 ? _wtoi(argv[8]) : -1;
+    if (!AwaitEvent(goEvent))
+        return kNoEvent;
     for (int index = 0; count == 0 || index < count; ++index) {
-        if (index == pauseAt && !AwaitEvent(argv[9]))
+        if (index == pauseAt && !AwaitEvent(resumeEvent))
             return kNoEvent;
         if (!WriteMessage(pipe.Get(), clientlines::Line(client, index, shape)))
             return kWriteFailed;
@@ -111,36 +166,39 @@
     return FlushFileBuffers(pipe.Get()) ? kDone : kWriteFailed;
 }
 
-int RunHold(wchar_t** argv, int argc) {
-    if (argc < 5)
-        return kUsage;
-    int client = _wtoi(argv[3]);
-    HandleOwner pipe(OpenPipe(argv[2]));
+int RunHold(ArgumentReader& arguments) {
+    const wchar_t* pipeName = arguments.Text(L"pipe");
+    int client = static_cast<int>(arguments.Number(L"client"));
+    const wchar_t* quitEvent = arguments.Text(L"quit event");
+    if (!arguments.IsGood())
+        return kUsage;
+    HandleOwner pipe(OpenPipe(pipeName));
     if (!pipe.IsValid())
         return kNoPipe;
     if (!WriteMessage(pipe.Get(), clientlines::Line(client, 0, kHoldShape)))
         return kWriteFailed;
-    if (!AwaitEvent(argv[4]))
+    if (!AwaitEvent(quitEvent))
         return kNoEvent;
     return WriteMessage(pipe.Get(), clientlines::Line(client, 1, kHoldShape)) ? kDone : kWriteFailed;
 }
 
-int RunBig(wchar_t** argv, int argc) {
-    if (argc < 4)
-        return kUsage;
-    size_t size = static_cast<size_t>(_wtoi64(argv[3]));
-    HandleOwner pipe(OpenPipe(argv[2]));
+int RunBig(ArgumentReader& arguments) {
+    const wchar_t* pipeName = arguments.Text(L"pipe");
+    size_t size = arguments.Number(L"size", 0, MAXDWORD);  // one WriteFile takes no more
+    if (!arguments.IsGood())
+        return kUsage;
+    HandleOwner pipe(OpenPipe(pipeName));
     if (!pipe.IsValid())
         return kNoPipe;
     return WriteMessage(pipe.Get(), clientlines::Filler(size)) ? kDone : kWriteFailed;
 }
 
-int RunLog(wchar_t** argv, int argc, bool connectAfterEvent) {
-    if (argc < (connectAfterEvent ? 5 : 4))
-        return kUsage;
-    int client = _wtoi(argv[2]);
-    int count = _wtoi(argv[3]);
-    const wchar_t* goEvent = argc > 4 ? argv[4] : nullptr;
+int RunLog(ArgumentReader& arguments, bool connectAfterEvent) {
+    int client = static_cast<int>(arguments.Number(L"client"));
+    int count = static_cast<int>(arguments.Number(L"count"));
+    const wchar_t* goEvent = connectAfterEvent || arguments.HasMore() ? arguments.Text(L"go event") : L"";
+    if (!arguments.IsGood())
+        return kUsage;
     if (connectAfterEvent && !AwaitEvent(goEvent))
         return kNoEvent;
     CLOGFile* logger = CLOGFile::Get(L"TaviLog");
@@ -153,14 +211,33 @@
     return piped ? kDone : kNoPipe;
 }
 
-int RunChild(wchar_t** argv, int argc) {
-    if (argc < 3)
+// The argument written so that CommandLineToArgvW reads it back as it is: in quotes when it is
+// empty or holds a blank or a quote, with the backslashes before any quote doubled and one more
+// put before a quote of its own.
+std::wstring Quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = argument[at] == L'\\' ? backslashes + 1 : 0;
+        quoted.push_back(argument[at]);
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+int RunChild(ArgumentReader& arguments) {
+    std::wstring passedOn = L" " + Quoted(arguments.Text(L"mode"));
+    while (arguments.HasMore())
+        passedOn += L" " + Quoted(arguments.Text(L"argument"));
+    if (!arguments.IsGood())
         return kUsage;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(program) + L"\"";
-    for (int i = 2; i < argc; ++i)
-        line += L" " + std::wstring(argv[i]);
+    std::wstring line = L"\"" + std::wstring(program) + L"\"" + passedOn;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -174,12 +251,14 @@
     return static_cast<int>(code);
 }
 
-int RunListen(wchar_t** argv, int argc) {
-    if (argc < 4)
-        return kUsage;
-    HandleOwner pipe(CreateNamedPipeW(argv[2], PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+int RunListen(ArgumentReader& arguments) {
+    const wchar_t* pipeName = arguments.Text(L"pipe");
+    const wchar_t* quitEvent = arguments.Text(L"quit event");
+    if (!arguments.IsGood())
+        return kUsage;
+    HandleOwner pipe(CreateNamedPipeW(pipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 200, nullptr));
-    HandleOwner quit(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
+    HandleOwner quit(OpenEventW(SYNCHRONIZE, FALSE, quitEvent));
     HandleOwner connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!pipe.IsValid() || !quit.IsValid() || !connected.IsValid())
         return kNoEvent;
@@ -208,21 +287,22 @@
     if (!argv || argc < 2)
         return kUsage;
     std::wstring mode = argv[1];
+    ArgumentReader arguments(argv, argc);
     int result = kUsage;
     if (mode == L"raw")
-        result = RunRaw(argv, argc);
+        result = RunRaw(arguments);
     else if (mode == L"hold")
-        result = RunHold(argv, argc);
+        result = RunHold(arguments);
     else if (mode == L"big")
-        result = RunBig(argv, argc);
+        result = RunBig(arguments);
     else if (mode == L"log")
-        result = RunLog(argv, argc, false);
+        result = RunLog(arguments, false);
     else if (mode == L"late")
-        result = RunLog(argv, argc, true);
+        result = RunLog(arguments, true);
     else if (mode == L"child")
-        result = RunChild(argv, argc);
+        result = RunChild(arguments);
     else if (mode == L"listen")
-        result = RunListen(argv, argc);
+        result = RunListen(arguments);
     LocalFree(argv);
     return result;
 }
